The body of `zna_permutation_test` is hard to follow and easy to break. It sets up the Gaussian, distance and adaptive slope operators on every call although the engine uses one of them, and it relies on comments to keep the chosen one's dependencies alive. It also unpacks a failed `zna_map` field by field around a possibly NULL `error`, and the grid index formula is written out twice. Please restructure this so that only the requested kernel is set up and each of these concerns stands on its own. Statuses, error details and results must stay as they are.

`zna_permutation_test` does its work inside one lambda passed to `firewall`. That lambda maps the surfaces, turns a failed map into a `Refusal`, picks the slope operators, runs the engine and checks the engine's observed values against the map. I want the stages that carry their own rules to become separate pieces, so that the body reads as a sequence of steps. Nothing a caller receives should change, which makes this a restructuring and not a fix of a wrong result.

The operator choice is the part I trust least. Today the body constructs `gaussian`, then `distance`, then an empty `sites` pointer that is filled only when `o.neighbours > 0`, then `adaptive`. A nested conditional with two `static_cast`s then binds `operators` to one of the three. So every call builds two sources that nobody uses, and they are built from options that do not apply to them: with no distances given, `distance` holds a NULL `dist`, and for a fixed kernel `adaptive` holds a NULL `sites` pointer.

None of this is wrong at run time, because the constructors only store their arguments and the conditional tests the same `neighbours` condition that fills `sites`. The cost lies in what a maintainer has to keep in mind. The condition `o.neighbours > 0` stands in two places that must agree, and the reference is valid only while four separate locals stay alive. If someone moved the choice into a function without thinking of that, the engine would get a dangling reference.

I therefore put the choice into a small class, `KernelOperators`, that owns both the selected source and the sites it may point to. Its constructor is a plain three-way `if`: adaptive when `neighbours` is positive, distance when `dist` is not NULL, Gaussian otherwise. That is the same precedence as the present conditional. The sites are found inside the adaptive branch, so the condition appears once, and a NULL sites pointer can no longer reach an `AdaptiveOperators`.

The source is held as a `std::unique_ptr<permutation::OperatorSource>`. The base class has a virtual destructor, so deleting through it is sound, and the casts disappear because each branch simply assigns to the base pointer. I considered a `std::variant` of the three classes, but the engine takes an `OperatorSource&` anyway, so a variant would need a visit just to return to the base. One small allocation per test does not matter beside the permutations.

Lifetimes need care in one respect. The adaptive kernel keeps a raw pointer to the sites, so I declare `sites_` before `source_`, which means the source is destroyed first. Because the sites live on the heap, their address stays the same even if the owner were moved. The sample and grid arrays remain the caller's, as they are now, and the class comment says so. In the body, `kernel` is a local that lives through the call to `permutation::run`.

Take an adaptive request with `neighbours` 5 and `dist` NULL. At present it constructs a Gaussian source with an unused bandwidth, a distance source over a NULL pointer, the sites and the adaptive source, and the conditional picks the last. In the new form it finds the sites and constructs the adaptive source, and nothing else. With `neighbours` 0 and `dist` NULL, only the Gaussian source exists. The engine receives the same operators with the same arguments in both cases.

The second piece is the failed map. The body now passes the caller's `error` to `zna_map` and, on failure, rebuilds a `Refusal` from it. Since `error` may be NULL, each of the five details sits behind its own conditional with a substitute value. Those substitutes are useless: when `error` is NULL, the firewall's `report` has no record to fill and just returns the status. The conditionals exist only to avoid dereferencing the pointer.

A local `zna_error` removes the problem. `map_surfaces` hands `zna_map` its own record, which always exists, and copies the argument, message, index, row and column from it into the refusal without any test. The firewall then fills the caller's record, if there is one. For refused data with a record supplied, the caller still gets `ZNA_ERR_DATA` with the same argument and position. With `error` NULL the caller still gets `ZNA_ERR_DATA` alone. The strings fit, because both records have the same type.

I keep the throw itself. Returning normally from the lambda after a failed map would let the firewall report success, and that reason deserves to stay in a comment next to the code. The progress callback is still removed for the mapping stage, because its reports would count cells and not permutations. `map_surfaces` takes the run options by value, so clearing `progress` there cannot affect the copy whose callback the engine later uses.

That also lets the run options be read once. At present they are read into `quiet` before the map and again into `r` afterwards. I read `r` in the earlier position, so a run struct with an unusable size field is still refused before anything is mapped. The later read goes away, while the samples, options, grid and surfaces are still read after the map has accepted them.

The third piece is the cell index. `family_of` computes `i + n_x * j` with the product widened to `long long`, and the comparison after the run computes it again from `family[e]`. If the two ever disagreed, p-values would land on the wrong cells. A `grid_index` function gives both places one formula: with `n_x` 4, cell (1, 2) is at 9 in each. The explanation of the ordering and the widening moves with it.

The loop after the run becomes `tested_cells`, which returns the indices once each observed value has matched the map's magnitude bit for bit. I keep `memcmp` and do not use `==`, because `==` would treat -0.0 and 0.0 as equal and the check is meant to be exact. The first mismatch in family order still throws `ZNA_ERR_INTERNAL` with that cell's index. I leave the engine settings and the status switch in the body, since they are already short, and only the switch's operator argument changes.

Tests should pin down what must not move. One test per kernel, on the same small samples, should compare p, p_fwer and q with the values the present code gives. Another should pass data that the map refuses, once with an error record and once with NULL, and expect the same status both times and the full position in the record. A grid whose two sides differ in length is worth using throughout, because a swapped index would go unnoticed on a square one.

@@ -44,15 +44,19 @@
   return st;
 }
 
+// The x index runs fastest, so cell (i, j) has grid index i + n_x * j: with n_x = 4, cell (1, 2)
+// is 9. The product is widened first so that a large grid does not overflow int.
+long long grid_index(const zna_grid& g, const permutation::Cell& cell) {
+  return cell.i + static_cast<long long>(g.n_x) * cell.j;
+}
+
 // The cells with a value, in cell order.
 std::vector<permutation::Cell> family_of(const zna_grid& g, const int32_t* status) {
-  // The x index runs fastest, so cell (i, j) has grid index i + n_x * j: with n_x = 4, cell (1, 2)
-  // is 9. The product is widened first so that a large grid does not overflow int.
   std::vector<permutation::Cell> family;
   for (int j = 0; j < g.n_y; ++j) {
     for (int i = 0; i < g.n_x; ++i) {
-      const long long c = i + static_cast<long long>(g.n_x) * j;
-      if (status[c] == ZNA_CELL_VALUE) family.push_back({i, j});
+      const permutation::Cell cell{i, j};
+      if (status[grid_index(g, cell)] == ZNA_CELL_VALUE) family.push_back(cell);
     }
   }
   return family;
@@ -61,6 +65,65 @@
 // NaN marks the cells that were not tested; write_outcome later overwrites just the tested ones.
 void fill_nan(double* v, long long n) {
   for (long long e = 0; e < n; ++e) v[e] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The surfaces, checked and mapped as zna_map does. `run` is a copy: the map's progress would count
+// cells, so it is silenced here and only the permutations report.
+void map_surfaces(const zna_samples* samples, const zna_grid* grid, const zna_map_options* options,
+                  zna_run_options run, zna_surfaces* surfaces) {
+  run.progress = nullptr;
+  // A record of its own, as the caller may have given none.
+  zna_error why{};
+  const int mapped = zna_map(samples, grid, options, &run, surfaces, &why);
+  // The failure is thrown again because a normal return from the shim's body would make the
+  // firewall call report_ok, which clears the error and returns ZNA_OK.
+  if (mapped != ZNA_OK) {
+    throw Refusal(mapped, why.argument, why.message, why.index, why.row, why.column);
+  }
+}
+
+// The slope operators of the one kernel the options ask for, together with the sites they may point
+// to. The arrays of the samples, the grid and the options are not copied and must outlive it.
+class KernelOperators {
+ public:
+  KernelOperators(const zna_samples& s, const zna_grid& g, const zna_map_options& o) {
+    // Testing neighbours first hides no dist, as zna_map refuses the two together.
+    if (o.neighbours > 0) {
+      // The adaptive kernel's sites are found once, as zna_map finds them.
+      sites_ = std::make_unique<analysis::bandwidth::Sites>(s.coords, s.n_ind);
+      source_ = std::make_unique<permutation::AdaptiveOperators>(analysis::surfaces::AdaptiveKernel{
+          s.coords, s.n_ind, g.grid_x, g.grid_y, sites_.get(), o.neighbours});
+    } else if (o.dist != nullptr) {
+      source_ = std::make_unique<permutation::DistanceOperators>(
+          o.dist, s.coords, s.n_ind, g.grid_x, g.grid_y, g.n_x, o.bandwidth,
+          o.analysis == ZNA_VARIABLE);
+    } else {
+      source_ = std::make_unique<permutation::GaussianOperators>(s.coords, s.n_ind, g.grid_x,
+                                                                 g.grid_y, o.bandwidth);
+    }
+  }
+  const permutation::OperatorSource& source() const noexcept { return *source_; }
+
+ private:
+  // NULL unless the kernel is adaptive; declared first so that it outlives the source.
+  std::unique_ptr<analysis::bandwidth::Sites> sites_;
+  std::unique_ptr<permutation::OperatorSource> source_;
+};
+
+// Runs parallel to the family and the outcome: entry e is the grid index at which result e is
+// written. The engine's own observed value must be the map's, bit for bit: the permutations are
+// compared with it.
+std::vector<long long> tested_cells(const zna_grid& g, const std::vector<permutation::Cell>& family,
+                                    const std::vector<double>& observed, const double* magnitude) {
+  std::vector<long long> tested(family.size());
+  for (std::size_t e = 0; e < family.size(); ++e) {
+    const long long c = grid_index(g, family[e]);
+    if (std::memcmp(&observed[e], &magnitude[c], sizeof(double)) != 0) {
+      throw Refusal(ZNA_ERR_INTERNAL, "", "the permutation statistic differs from the map", c);
+    }
+    tested[e] = c;
+  }
+  return tested;
 }
 
 }  // namespace
@@ -101,27 +164,14 @@
     require(out.p_fwer != nullptr, "p_fwer", "NULL");
     require(out.q != nullptr, "q", "NULL");
 
-    // The surfaces, checked and mapped as zna_map does; its progress would
-    // count cells, so only the permutations report.
-    zna_run_options quiet = read_options(run, "run");
-    quiet.progress = nullptr;
-    const int mapped = zna_map(samples, grid, options, &quiet, surfaces, error);
-    if (mapped != ZNA_OK) {
-      // The failure is thrown again because a normal return from this body would make the firewall
-      // call report_ok, which clears the error and returns ZNA_OK. Without an error record, the
-      // generic message of the status and indices of -1 stand in.
-      throw Refusal(mapped, error != nullptr ? error->argument : "",
-                    error != nullptr ? error->message : zna_status_message(mapped),
-                    error != nullptr ? error->index : -1, error != nullptr ? error->row : -1,
-                    error != nullptr ? error->column : -1);
-    }
+    const zna_run_options r = read_options(run, "run");
+    map_surfaces(samples, grid, options, r, surfaces);
     // Read after zna_map has accepted the same structs, so sizes, required pointers and option
     // combinations are not checked again here.
     const zna_samples s = read_options(samples, "samples");
     const zna_map_options o = read_options(options, "options");
     const zna_grid g = read_options(grid, "grid");
     const zna_surfaces maps = read_options(surfaces, "surfaces");
-    const zna_run_options r = read_options(run, "run");
 
     const long long cells = static_cast<long long>(g.n_x) * g.n_y;
     // Filled before the family is examined and the engine runs, so an empty family or a cancelled
@@ -138,23 +188,7 @@
     const permutation::Statistic st = statistic_of(s, o, analysis::surfaces::core_data(s, copy));
     const permutation::Shuffler shuffler =
         po.strata == nullptr ? permutation::Shuffler(s.n_ind) : permutation::Shuffler(s.n_ind, po.strata);
-    const permutation::GaussianOperators gaussian(s.coords, s.n_ind, g.grid_x, g.grid_y, o.bandwidth);
-    const permutation::DistanceOperators distance(o.dist, s.coords, s.n_ind, g.grid_x, g.grid_y, g.n_x,
-                                                  o.bandwidth, o.analysis == ZNA_VARIABLE);
-    // The adaptive kernel's sites are found once, as zna_map finds them.
-    std::unique_ptr<analysis::bandwidth::Sites> sites;
-    // Left NULL for the other kernels. The adaptive source is still constructed then, but the
-    // choice below takes it under this same condition.
-    if (o.neighbours > 0) sites = std::make_unique<analysis::bandwidth::Sites>(s.coords, s.n_ind);
-    const permutation::AdaptiveOperators adaptive(
-        {s.coords, s.n_ind, g.grid_x, g.grid_y, sites.get(), o.neighbours});
-    // A reference to one of the three locals above, so they must stay alive through the run. The
-    // casts give the branches a common type, which unrelated derived classes lack. Testing
-    // neighbours first hides no dist, as zna_map refuses the two together.
-    const permutation::OperatorSource& operators =
-        o.neighbours > 0    ? static_cast<const permutation::OperatorSource&>(adaptive)
-        : o.dist == nullptr ? static_cast<const permutation::OperatorSource&>(gaussian)
-                            : distance;
+    const KernelOperators kernel(s, g, o);
 
     permutation::Settings settings;
     settings.seed = po.seed;
@@ -169,7 +203,7 @@
     permutation::Outcome outcome;
     // Each failure is thrown so that the firewall turns it into a status; std::bad_alloc ends up
     // as ZNA_ERR_NOMEM.
-    switch (permutation::run(st, shuffler, operators, family, settings, outcome)) {
+    switch (permutation::run(st, shuffler, kernel.source(), family, settings, outcome)) {
       case permutation::Status::ok: break;
       case permutation::Status::cancelled:
         throw Refusal(ZNA_ERR_CANCELLED, "progress", "cancelled by the progress callback");
@@ -177,18 +211,7 @@
       case permutation::Status::no_threads:
         throw Refusal(ZNA_ERR_THREADS, "threads", "worker threads could not be started");
     }
-    // Runs parallel to the family and the outcome: entry e is the grid index at which result e is
-    // written.
-    std::vector<long long> tested(family.size());
-    for (std::size_t e = 0; e < family.size(); ++e) {
-      const long long c = family[e].i + static_cast<long long>(g.n_x) * family[e].j;
-      // The engine's own observed value must be the map's, bit for bit: the
-      // permutations are compared with it.
-      if (std::memcmp(&outcome.observed[e], &maps.magnitude[c], sizeof(double)) != 0) {
-        throw Refusal(ZNA_ERR_INTERNAL, "", "the permutation statistic differs from the map", c);
-      }
-      tested[e] = c;
-    }
+    const std::vector<long long> tested = tested_cells(g, family, outcome.observed, maps.magnitude);
     analysis::api::write_outcome(outcome, tested, out, outputs);
   });
 }
